In the merge page state tests, a step that fails does not always stop its test. When the merge sources never settle, the failure is recorded but the test continues on a half-updated page. A click on a tab or list button that is missing or disabled is not reported as such. In the test with the delayed folder picker, a failed assertion leaves that picker installed for whichever tests run next. A failed step should end its own test with a message that says what went wrong, and should leave no picker behind, so that one fault does not look like several.

The weakness is in how these tests fail, not in what they check. `settle()` is a void helper with an `ASSERT_TRUE` inside, and GoogleTest implements a fatal assertion as a return from the current function. The return therefore leaves `settle()`, and the calling test runs its next statement. The comment above the helper already admits this, but no caller makes up for it.

The consequence is easy to follow in the test that reorders sources. Suppose the sources are still loading when `waitUntil` gives up after the drop. The failure is recorded, the test compares the order anyway, then takes `removeButtons().at(1)` and clicks it. All the later messages describe a page that was never ready, and the first cause is only one entry among them.

I want `settle()` to hand its outcome to the caller. It can return a `::testing::AssertionResult`, and each call becomes `ASSERT_TRUE(settle())`, which returns from the test itself. I mark the helper `[[nodiscard]]`, so a future bare `settle();` draws a compiler warning instead of quietly bringing the old behaviour back.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the report would say only that the wait returned false and that a fatal failure occurred inside the statement. With a result I can state which part is unfinished: `isRestoring()`, `isLoadingPreview` or `isPreviewPending()`. These are the three values that `test::settled` combines, so the message explains exactly why the wait did not succeed.

The second gap concerns the clicks on widgets taken from a list. The tests write `modeTabs().at(tab)`, `editButtons().at(1)`, `removeButtons().at(1)` and `fileButtons().at(0)` and pass the result straight to `QTest::mouseClick`. `QList::at` with an index past the end is an assertion in a debug build of Qt and undefined behaviour otherwise. A page that shows too few buttons could thus end the whole test program instead of failing one test.

A disabled widget is the quieter variant. A mouse click on it has no effect, and `mouseClick` returns nothing that a test could check. This matters most in the loop over the three modes, because the checks there are negative: the merge button is disabled and the format chip is not ready. If a tab ignored the click, the page would stay in the previous mode, and the same negative checks would pass again without that mode having been tried.

A small fixture helper, `clickAt`, covers both situations. It checks the index against the list size, then `isEnabled()`, and only then clicks. Take a list with one edit button and index 1. Under the present lines `at(1)` reads past the end. With the helper the assertion fails with "no widget 1, the page has 1" and the test returns. For a list of three enabled buttons and index 1, the click is the same as today.

I leave visibility out of that helper on purpose. Some parts of the page probably sit in collapsible cards or scroll areas, where what counts as visible may depend on layout timing. An additional condition there could reject clicks that work today. Index and enabled state are the two conditions that decide whether the call is safe and whether it can have an effect, so I stop there.

The third gap is the folder picker. The test installs `SlowFolderDialog` through `FileDialogs::setDialogBackend`, which is a process-wide setting, and takes it back with a plain statement further down. Between the two stands `ASSERT_TRUE(waitUntil(...))` on the output directory. If that assertion fails, the test returns before the backend is reset, and the next test that opens a folder picker gets one that waits for a timer nobody starts.

A destructor solves this, because it runs on every way out of the test. I add `InstalledDialog`, which sets the backend in its constructor and resets it to null in its destructor, the same pattern that `FakeDesktop` follows for the scripted fakes. I do not reuse `FakeDesktop`, since it always installs its own immediate picker. A reset in the fixture's `TearDown` would also work, but it would separate the cleanup from the one place that needs it. The backend now stays installed until the end of that test instead of being removed midway. That is harmless, because the remaining steps only type into fields and update the configuration.

The same test also assumes that the picker is open when it changes the settings. I want `SlowFolderDialog` to count its requests in `asked`, and the test to wait until that count is 1 before it calls `updateConfig`. The name of the test promises that the choice joins the settings of when the picker returns, so the change has to fall between the request and the answer. If the folder button stops opening the picker, the failure then says so, instead of appearing as a timeout on the output directory.

Two new cases pin the new behaviour. The first uses the clear button, which is disabled while there are no sources. `clickAt` must refuse index 0 because the button is disabled and index 1 because the list has one entry. After Jan and Feb are added, the same call with index 0 must succeed, and the source list must be empty afterwards. This shows that the helper reports a click that cannot take effect and still performs one that can.

The second case installs the slow picker inside a lambda that returns immediately, which is how a fatal assertion leaves a test. Afterwards it clicks the folder button. `FileDialogs` documents that without a backend every picker answers as cancelled, so `asked` must still be 0 and the output directory must equal its earlier value. If the backend survived the lambda, the click would reach the slow picker and `asked` would be 1.

None of the existing expectations needs to become weaker. When everything works, `settle()` waits for the same condition and then the same 20 ms, and `clickAt` sends the same left click. The comment above `settle()` has to change, because it describes the behaviour being removed, and the comment on resetting the backend goes together with the statement it explains. Everything stays within this file, since the helpers need only GoogleTest, Qt and the `FileDialogs` functions already used here.

@@ -112,30 +112,65 @@
         const QString path = dir.file(QStringLiteral("laporan.xlsx"));
         return SheetSourceConfig{path, QStringLiteral("laporan.xlsx"), QString::fromUtf8(sheet), 1};
     }
-    // The short extra wait gives the page time to take over the new state. A failed assertion in
-    // here leaves this helper but not the calling test.
-    void settle()
-    {
-        ASSERT_TRUE(waitUntil([&] { return test::settled(*merge); }));
+    // The short extra wait gives the page time to take over the new state. The outcome is handed
+    // back for the test to assert, because a fatal assertion in here would leave only this helper.
+    [[nodiscard]] ::testing::AssertionResult settle()
+    {
+        if (!waitUntil([&] { return test::settled(*merge); }))
+            return ::testing::AssertionFailure()
+                << "the merge sources did not settle: restoring " << merge->isRestoring()
+                << ", loading " << merge->state().isLoadingPreview
+                << ", preview pending " << merge->isPreviewPending();
         QTest::qWait(20);
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks one widget of a list the page hands out. A missing widget would be read past the end
+    // of the list, and a disabled one ignores the click without a word, so both are reported.
+    template <class Widget>
+    [[nodiscard]] ::testing::AssertionResult clickAt(const QList<Widget*>& widgets, qsizetype index)
+    {
+        if (index >= widgets.size())
+            return ::testing::AssertionFailure()
+                << "no widget " << index << ", the page has " << widgets.size();
+        if (!widgets.at(index)->isEnabled())
+            return ::testing::AssertionFailure() << "widget " << index << " is disabled";
+        QTest::mouseClick(widgets.at(index), Qt::LeftButton);
+        return ::testing::AssertionSuccess();
     }
 };
 
+TEST_F(MergeStatesTest, AClickThatCannotLandIsReported)
+{
+    // Without sources there is nothing to clear, so the button is disabled.
+    const QList<QPushButton*> buttons{screen->appendSection()->clearButton()};
+    EXPECT_FALSE(clickAt(buttons, 0)) << "a disabled button";
+    EXPECT_FALSE(clickAt(buttons, 1)) << "past the end of the list";
+
+    for (const char* s : {"Jan", "Feb"})
+        test::await(merge->addSourceSheet(src(s)));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(merge->state().config.sources.size(), 2);
+    // The same button takes the click once there is something to clear.
+    ASSERT_TRUE(clickAt(buttons, 0));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(merge->state().config.sources.isEmpty());
+}
+
 TEST_F(MergeStatesTest, MergeButtonFollowsTablesKeysAndTheRun)
 {
     test::await(merge->addSourceSheet(src("Jan")));
-    settle();
+    ASSERT_TRUE(settle());
     // One table is not enough in any of the three modes.
     for (int tab = 0; tab < 3; ++tab) {
-        QTest::mouseClick(screen->modeTabs().at(tab), Qt::LeftButton);
+        ASSERT_TRUE(clickAt(screen->modeTabs(), tab));
         QTest::qWait(20);
         EXPECT_FALSE(screen->mergeButton()->isEnabled()) << "one table, tab " << tab;
         EXPECT_EQ(screen->formatChip()->property("ready").toBool(), false);
     }
     // join with two tables but an empty key
     test::await(merge->addSourceSheet(src("Feb")));
-    settle();
-    QTest::mouseClick(screen->modeTabs().at(1), Qt::LeftButton);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(clickAt(screen->modeTabs(), 1));
     QTest::qWait(20);
     merge->updateJoinConfig(merge->state().config.joinConfig.copyWith({.primaryKey1 = QString()}));
     // Must be checked right after the update, before the event loop runs again, because the join
@@ -147,7 +182,7 @@
     EXPECT_TRUE(screen->mergeButton()->isEnabled());
 
     // a run under way: busy button that cannot be pressed
-    QTest::mouseClick(screen->modeTabs().at(0), Qt::LeftButton);
+    ASSERT_TRUE(clickAt(screen->modeTabs(), 0));
     QTest::qWait(20);
     // The task starts at once and stops at the gate. Keeping it in a variable lets the test look
     // at the page in the middle of the run.
@@ -235,13 +270,48 @@
     QCoro::Task<QStringList> openFiles(QString, QStringList) override { co_return QStringList(); }
     QCoro::Task<std::optional<QString>> chooseFolder(QString, std::optional<QString>) override
     {
+        ++asked;
         co_await test::nextTimeout(answer);
         // Read after the wait, so the choice is whatever the test has set by the time the picker
         // answers.
         co_return folder;
     }
     QString folder;
+    // How many folder choices have been requested, answered or not.
+    int asked = 0;
 };
+
+// Keeps a picker installed for as long as the object lives. A fatal assertion leaves a test by
+// returning, so the process-wide backend is taken back in a destructor.
+class InstalledDialog final {
+public:
+    explicit InstalledDialog(std::shared_ptr<DialogBackend> backend)
+    {
+        FileDialogs::setDialogBackend(std::move(backend));
+    }
+    ~InstalledDialog() { FileDialogs::setDialogBackend(nullptr); }
+    Q_DISABLE_COPY_MOVE(InstalledDialog)
+};
+
+TEST_F(MergeStatesTest, ATestLeftEarlyTakesItsPickerAlong)
+{
+    auto slow = std::make_shared<SlowFolderDialog>();
+    slow->folder = dir.file(QStringLiteral("hasil"));
+    slow->answer.setSingleShot(true);
+    // The return stands for a fatal assertion, which leaves a test in the same way.
+    [&] {
+        const InstalledDialog installed(slow);
+        return;
+    }();
+    const QString before = merge->state().config.outputDirectory;
+    DestinationCard* card = screen->destinationCard();
+    QTest::mouseClick(card->card()->header(), Qt::LeftButton);
+    QTest::mouseClick(card->folderButton(), Qt::LeftButton);
+    QTest::qWait(20);
+    // Without a backend the choice counts as cancelled.
+    EXPECT_EQ(slow->asked, 0);
+    EXPECT_EQ(merge->state().config.outputDirectory, before);
+}
 
 TEST_F(MergeStatesTest, TheChosenFolderJoinsTheSettingsOfWhenThePickerReturns)
 {
@@ -250,10 +320,12 @@
     auto slow = std::make_shared<SlowFolderDialog>();
     slow->folder = dir.file(QStringLiteral("hasil"));
     slow->answer.setSingleShot(true);
-    FileDialogs::setDialogBackend(slow);
+    const InstalledDialog installed(slow);
     DestinationCard* card = screen->destinationCard();
     QTest::mouseClick(card->card()->header(), Qt::LeftButton);
     QTest::mouseClick(card->folderButton(), Qt::LeftButton);
+    // The change below has to fall between the request and the answer.
+    ASSERT_TRUE(waitUntil([&] { return slow->asked == 1; })) << "the folder button opens the picker";
     // meanwhile the settings change elsewhere
     merge->updateConfig(merge->state().config.copyWith({.skipEmptyRows = false,
                                                         .outputFileName = QStringLiteral("Diubah_Saat_Memilih")}));
@@ -263,8 +335,6 @@
     ASSERT_TRUE(waitUntil([&] { return merge->state().config.outputDirectory == dir.file(QStringLiteral("hasil")); }));
     EXPECT_EQ(merge->state().config.outputFileName, QStringLiteral("Diubah_Saat_Memilih"));
     EXPECT_FALSE(merge->state().config.skipEmptyRows);
-    // The backend is set outside the fixture, so it is taken back before other tests run.
-    FileDialogs::setDialogBackend(nullptr);
     QTest::qWait(20);
     EXPECT_EQ(card->folderField()->text(), dir.file(QStringLiteral("hasil")));
     // a field the user typed in is not rewritten by later settings
@@ -307,11 +377,11 @@
     EXPECT_FALSE(section->clearButton()->isEnabled());
     for (const char* s : {"Jan", "Feb", "Mar"})
         test::await(merge->addSourceSheet(src(s)));
-    settle();
+    ASSERT_TRUE(settle());
     // Asserted before the buttons are indexed below; the list is rebuilt from the sources.
     ASSERT_EQ(section->removeButtons().size(), 3);
     EXPECT_TRUE(section->clearButton()->isEnabled());
-    QTest::mouseClick(section->editButtons().at(1), Qt::LeftButton);
+    ASSERT_TRUE(clickAt(section->editButtons(), 1));
     ExcelEditorDialog* editor = nullptr;
     // The condition also stores the dialog it finds, so the pointer is set once the wait succeeds.
     ASSERT_TRUE(waitUntil([&] { return (editor = test::openDialog<ExcelEditorDialog>("excelEditorDialog")) != nullptr; }));
@@ -334,15 +404,15 @@
     QApplication::sendEvent(list, &enter);
     QDropEvent drop(QPointF(bottom), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list, &drop);
-    settle();
+    ASSERT_TRUE(settle());
     QStringList order;
     for (const auto& s : merge->state().config.sources)
         order.append(s.sheetName);
     // Jan moves from the front to the end, and the other two keep their order.
     EXPECT_EQ(order, H({"Feb", "Mar", "Jan"}));
 
-    QTest::mouseClick(section->removeButtons().at(1), Qt::LeftButton);
-    settle();
+    ASSERT_TRUE(clickAt(section->removeButtons(), 1));
+    ASSERT_TRUE(settle());
     ASSERT_EQ(merge->state().config.sources.size(), 2);
     // Index 1 was Mar after the move, so Feb and Jan remain. Removing by the old order would have
     // taken Feb.
@@ -354,7 +424,7 @@
     EXPECT_FALSE(section->extraChip()->isVisible());
 
     QTest::mouseClick(section->clearButton(), Qt::LeftButton);
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(merge->state().config.sources.isEmpty());
     EXPECT_TRUE(section->emptyBox()->isVisible());
     EXPECT_FALSE(section->clearButton()->isEnabled());
@@ -362,7 +432,7 @@
 
 TEST_F(MergeStatesTest, BatchSectionSelectsFilesAndTheWholeWorkspace)
 {
-    QTest::mouseClick(screen->modeTabs().at(2), Qt::LeftButton);
+    ASSERT_TRUE(clickAt(screen->modeTabs(), 2));
     QTest::qWait(20);
     BatchSection* batch = screen->batchSection();
     ASSERT_TRUE(batch->isVisible());
@@ -370,20 +440,20 @@
     // One button for each workspace file, whatever its format.
     ASSERT_EQ(batch->fileButtons().size(), 4);
     EXPECT_EQ(batch->fileButtons().at(0)->text(), QStringLiteral("+ Semua Sheet di \"laporan.xlsx\" (3)"));
-    QTest::mouseClick(batch->fileButtons().at(0), Qt::LeftButton);
-    settle();
+    ASSERT_TRUE(clickAt(batch->fileButtons(), 0));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(merge->state().config.sources.size(), 3);
     EXPECT_EQ(batch->infoText()->text(), QStringLiteral("Saat ini terpilih 3 sheet untuk dikonsolidasikan."));
     // Three sheets of laporan.xlsx and one in each of the other three files make 6.
     EXPECT_EQ(batch->workspaceButton()->text(), QStringLiteral("Pilih Semua Sheet di Seluruh Berkas (6 Sheet)"));
     QTest::mouseClick(batch->workspaceButton(), Qt::LeftButton);
-    settle();
+    ASSERT_TRUE(settle());
     // The three sheets chosen before are not added again, otherwise there would be 9.
     EXPECT_EQ(merge->state().config.sources.size(), 6);
     EXPECT_EQ(screen->mergeButton()->text(), QStringLiteral("Gabungkan (6 Sheet) Sekarang"));
     ASSERT_TRUE(batch->resetButton()->isVisibleTo(batch));
     QTest::mouseClick(batch->resetButton(), Qt::LeftButton);
-    settle();
+    ASSERT_TRUE(settle());
     // Reset empties the same source list that the append section works on.
     EXPECT_TRUE(merge->state().config.sources.isEmpty());
 }
